When a property list is refused, the reason says what is wrong but not where. Someone with a large cape file cannot tell which element is nested too deeply, which key holds the zero character, or which part of a binary list is malformed. Please have every refusal also say where the check stopped: line and column for XML, and the object number, the byte position or both for binary. The existing wording should stay as the start of the message, and the same lists should be accepted and refused as today.

Today every refusal in this code returns one of four fixed sentences, wrapped in a `std::string`. The text depends only on the kind of breach. The scan knows more than that at the moment it stops: the XML path has the index `i` of the current `<`, and the binary path has an object index and usually a byte offset. All of that is dropped on return.

The import code for capes puts "plist: " in front of the reason and passes it on as the error. So whatever this check leaves out is probably lost to the person reading the message. For a hand-edited XML list the missing piece is a line number. For a binary list it is the object and the byte, which is what one needs to find the spot in a hex viewer.

I want the place to travel inside the reason string. The function returns `std::optional<std::string>`, and a richer result type would have to be declared in the header and handled by the caller. Appending to the text gives the caller the information with no change on its side, because it only concatenates the string.

The present sentences stay intact at the front, and the place follows in parentheses. Code that looks for a phrase such as "nested too deeply" still finds it. Code that compares the whole string sees a difference, and that is the one effect a caller can notice. I should check the existing tests for such whole-string comparisons.

For XML I turn a byte index into a line and a column, both counted from 1, because editors count that way. I compute this only when a breach is being returned, by counting the newlines before the position. Keeping a running line counter would be the alternative, but the scan jumps ahead with `find`, so a counter would need updating at every jump. One extra pass on a refusal is simpler, and an accepted list pays nothing.

Take 65 nested `<array>` tags, each on its own line, with nothing before them. The present code returns "the property list is nested too deeply". With the change, the 65th tag crosses the limit, and the reason becomes "the property list is nested too deeply (line 65, column 1)". The position is that of the `<` that opens the refused element.

For a zero character in a key, pointing at the character itself is more useful than pointing at the tag, since editors often do not show it. Suppose the input is `<dict>`, a newline, then `<key>`, the letter a, and the zero character. The zero sits at index 13 and the newline at index 6, so the place is line 2, column 7. The present check already searches `text` for that character but throws away the index, so I keep the result of `find` and add it to `close + 1`.

Two details of the column deserve a comment in the code. It counts bytes, so a non-ASCII character earlier on the line moves it further than an editor might show. Only `\n` ends a line: a file with `\r\n` endings still gets correct numbers, while one with bare `\r` counts as a single line. I accept both, as decoding the text just for a message would be out of proportion.

The binary trailer is checked in one large condition today, so a zero reference size and a bad table position look the same. To give a place I have to split that condition by field and report the byte where the wrong field starts. In a file of 60 bytes the trailer starts at byte 28, so a reference size of 0 now gives "the binary property list is malformed (byte 35)" instead of the bare sentence.

The split must not alter which files pass. Every branch returns the same `kMalformed`, so their order only decides which field is named when several are wrong. The check of `offset_size` has to come before the division, and `*table > trailer` before the subtraction, just as the short-circuit order ensures now. A count of zero is refused today because `*top >= *count` is then always true; I test it separately so that the reason points at the count. If the table has too little room, I also point at the count, since that is the number that does not fit.

Inside the walk, each refusal names the object being read and the most precise byte available. A bad offset points at its entry in the offset table, a bad length at the byte where the length object should start, and a bad reference at the reference itself. For example, let object 0 be an array at byte 8 with marker 0xA2 and one-byte references, in a list with a count of 3. If its second reference is 9, the reason ends in "(object 0, byte 10)".

The refusal for too many visited objects is the exception. It happens before the offset of the current object is read, and I do not want to move the read ahead of it, because a list with both problems would then get a different reason. That case names only the object, so the byte is an optional argument. The object named is the one at which the count ran out, which is a hint about the region and not necessarily the culprit.

The two key checks in the binary path differ slightly. For the one-byte string, `std::find` already yields an iterator, so I keep it and subtract `data.begin()`. For the two-byte string, the loop has `body + k`, the first byte of the zero unit. Both comparisons stay the same. I also considered lambdas that capture `index` to shorten the call sites, but `index` is a structured binding, and some compilers are slow to support capturing those. Plain helper functions avoid the question.

Tests should pin down a few exact strings: the 65-level XML case, the key with the zero on line 2, a breach on the first line where no newline precedes it, a wrong trailer field, and an out-of-range reference. A 64-level list and a well-formed binary list should still give no reason. A cyclic binary list that uses up the object limit would cover the form without a byte.

@@ -20,6 +20,34 @@
 constexpr std::string_view kMalformed = "the binary property list is malformed";
 // libplist asserts on a key whose text holds U+0000 once it hands the key out.
 constexpr std::string_view kNulKey = "a dictionary key holds the character U+0000";
+
+// The helpers below append the place of a breach to its reason, in parentheses. The reason itself
+// always comes first and unchanged.
+
+// XML: the line and column of s[pos], both counted from 1. Columns count bytes, not characters,
+// and only '\n' ends a line.
+std::string at_line(std::string_view reason, std::string_view s, std::size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return std::string(reason) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Binary, outside any object: the position in the data, counted from 0.
+std::string at_byte(std::string_view reason, std::uint64_t byte) {
+  return std::string(reason) + " (byte " + std::to_string(byte) + ")";
+}
+
+// Binary, while reading an object: its index in the offset table, and the position in the data if
+// one is known.
+std::string at_object(std::string_view reason, std::uint64_t index,
+                      std::optional<std::uint64_t> byte = std::nullopt) {
+  std::string out = std::string(reason) + " (object " + std::to_string(index);
+  if (byte) out += ", byte " + std::to_string(*byte);
+  return out + ")";
+}
 
 // XML: element depth, skipping comments, CDATA, processing instructions and declarations.
 std::optional<std::string> xml_breach(std::string_view s) {
@@ -51,15 +79,17 @@
       if (close == std::string_view::npos) break;
       // A self-closing element such as <true/> holds nothing and adds no depth. Depth 64 is
       // accepted, 65 refused.
-      if (s[close - 1] != '/' && ++depth > kMaxPlistDepth) return std::string(kTooDeep);
+      if (s[close - 1] != '/' && ++depth > kMaxPlistDepth) return at_line(kTooDeep, s, i);
       if (rest.starts_with("<key>") || rest.starts_with("<key ")) {
         const std::size_t end = s.find("</key", close);
         // For <key>ab</key>, close is 4 and end is 7, so the text is 7 - 4 - 1 = 2 characters.
         // Without a closing tag, the rest of the input is checked.
         const std::string_view text = s.substr(
             close + 1, end == std::string_view::npos ? std::string_view::npos : end - close - 1);
-        if (text.find('\0') != std::string_view::npos) {
-          return std::string(kNulKey);
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+          // Points at the character itself, which an editor may not show.
+          return at_line(kNulKey, s, close + 1 + nul);
         }
       }
       i = close + 1;
@@ -84,20 +114,23 @@
 // Binary: walks the object graph as libplist will expand it, from the top object.
 std::optional<std::string> binary_breach(std::span<const std::uint8_t> data) {
   const Reader r{data};
-  if (data.size() < 8 + 32) return std::string(kMalformed);
+  // Too short for the mark and the trailer: the place is where the data ends.
+  if (data.size() < 8 + 32) return at_byte(kMalformed, data.size());
   const std::uint64_t trailer = data.size() - 32;
   const std::size_t offset_size = data[trailer + 6];
   const std::size_t ref_size = data[trailer + 7];
   const auto count = r.uint(trailer + 8, 8);
   const auto top = r.uint(trailer + 16, 8);
   const auto table = r.uint(trailer + 24, 8);
+  // Each field is tested by itself, so that the place is the first byte of the one that is wrong.
+  if (offset_size == 0 || offset_size > 8) return at_byte(kMalformed, trailer + 6);
+  if (ref_size == 0 || ref_size > 8) return at_byte(kMalformed, trailer + 7);
+  if (!count || *count == 0) return at_byte(kMalformed, trailer + 8);
+  if (!top || *top >= *count) return at_byte(kMalformed, trailer + 16);
+  if (!table || *table > trailer) return at_byte(kMalformed, trailer + 24);
   // Dividing the room before the trailer by offset_size avoids a product that could overflow. Once
-  // it holds, each index below count has its whole table entry before the trailer.
-  if (!count || !top || !table || offset_size == 0 || offset_size > 8 || ref_size == 0 ||
-      ref_size > 8 || *top >= *count || *table > trailer ||
-      (trailer - *table) / offset_size < *count) {
-    return std::string(kMalformed);
-  }
+  // the count fits, each index below it has its whole table entry before the trailer.
+  if ((trailer - *table) / offset_size < *count) return at_byte(kMalformed, trailer + 8);
 
   struct Pending {
     std::uint64_t index;
@@ -113,9 +146,11 @@
     stack.pop_back();
     // Visited objects are not remembered: one referred to ten times counts ten times, as each
     // reference becomes a copy. A cycle therefore ends at the depth or object limit.
-    if (++objects > kMaxPlistObjects) return std::string(kTooBig);
-    const auto offset = r.uint(*table + index * offset_size, offset_size);
-    if (!offset || *offset >= trailer) return std::string(kMalformed);
+    // The object's offset is not read yet, so this place has no byte.
+    if (++objects > kMaxPlistObjects) return at_object(kTooBig, index);
+    const std::uint64_t entry = *table + index * offset_size;
+    const auto offset = r.uint(entry, offset_size);
+    if (!offset || *offset >= trailer) return at_object(kMalformed, index, entry);
     const std::uint8_t marker = data[*offset];
     const std::uint8_t kind = marker >> 4;
     std::uint64_t n = marker & 0x0f;
@@ -124,11 +159,13 @@
                        kind == 0xC || kind == 0xD;
     if (sized && n == 0x0f) {
       // The length follows as an integer object 0x1m with 2^m bytes.
-      if (body >= trailer || (data[body] >> 4) != 0x1) return std::string(kMalformed);
+      if (body >= trailer || (data[body] >> 4) != 0x1) {
+        return at_object(kMalformed, index, body);
+      }
       // 0x12 means 4 length bytes. An exponent above 3 gives more than 8, which uint refuses.
       const std::size_t bytes = std::size_t{1} << (data[body] & 0x0f);
       const auto len = r.uint(body + 1, bytes);
-      if (!len) return std::string(kMalformed);
+      if (!len) return at_object(kMalformed, index, body);
       n = *len;
       body += 1 + bytes;
     }
@@ -136,19 +173,23 @@
       const std::uint64_t bytes = kind == 0x6 ? n * 2 : n;
       // n is tested by itself because n * 2 could wrap for a huge length and look small.
       if (n > trailer || bytes > trailer - std::min(body, trailer)) {
-        return std::string(kMalformed);
+        return at_object(kMalformed, index, *offset);
       }
       payload += bytes;
-      if (payload > kMaxPlistPayload) return std::string(kTooBig);
-      if (key && kind == 0x5 &&
-          std::find(data.begin() + body, data.begin() + body + bytes, 0) !=
-              data.begin() + body + bytes) {
-        return std::string(kNulKey);
+      if (payload > kMaxPlistPayload) return at_object(kTooBig, index, *offset);
+      if (key && kind == 0x5) {
+        const auto last = data.begin() + body + bytes;
+        const auto nul = std::find(data.begin() + body, last, 0);
+        if (nul != last) {
+          return at_object(kNulKey, index, static_cast<std::uint64_t>(nul - data.begin()));
+        }
       }
       // Looks at whole two-byte units: 41 00 00 42 has two zero bytes in a row but no U+0000.
       if (key && kind == 0x6) {
         for (std::uint64_t k = 0; k + 1 < bytes; k += 2) {
-          if (data[body + k] == 0 && data[body + k + 1] == 0) return std::string(kNulKey);
+          if (data[body + k] == 0 && data[body + k + 1] == 0) {
+            return at_object(kNulKey, index, body + k);
+          }
         }
       }
       continue;
@@ -157,16 +198,18 @@
     // A dictionary stores n key references, then n value references.
     const std::uint64_t refs = kind == 0xD ? 2 * n : n;
     if (n > trailer || body > trailer || refs > (trailer - body) / ref_size) {
-      return std::string(kMalformed);
+      return at_object(kMalformed, index, *offset);
     }
     // An empty container has no children, so it may sit at the deepest allowed level.
     if (refs == 0) continue;
-    if (depth + 1 > kMaxPlistDepth) return std::string(kTooDeep);
-    if (refs > kMaxPlistObjects) return std::string(kTooBig);
+    // Both places are the container whose children would cross the limit.
+    if (depth + 1 > kMaxPlistDepth) return at_object(kTooDeep, index, *offset);
+    if (refs > kMaxPlistObjects) return at_object(kTooBig, index, *offset);
     for (std::uint64_t k = 0; k < refs; ++k) {
+      const std::uint64_t ref = body + k * ref_size;
       // The range test above covers all refs, so this read has a value.
-      const std::uint64_t child = *r.uint(body + k * ref_size, ref_size);
-      if (child >= *count) return std::string(kMalformed);
+      const std::uint64_t child = *r.uint(ref, ref_size);
+      if (child >= *count) return at_object(kMalformed, index, ref);
       // In a dictionary of 3, references 0 to 2 are keys and 3 to 5 values.
       stack.push_back(Pending{child, depth + 1, kind == 0xD && k < n});
     }
